When the hushgauge program crashes or exits during start-up, or while its window is being read, the program window test sits out the full wait. It then reports only that the window did not appear, or that the pixel counts are too low. A failure after the close request shows a raw wait status, with -1 standing for a program that still runs. The test should stop those waits as soon as the program has ended, and its failure text should say whether the program still runs, exited with which code, or was ended by which signal. What a healthy run must satisfy stays as strict as today.

The test starts the program with `posix_spawn` and then waits three times: up to 20000 ms for the window, up to 10000 ms for the pixels, and up to 30000 ms for the exit after the close request. Only the last wait looks at the child process. The first two look only at the X server, so a program that has already died looks the same to them as one that is slow.

Take a program that dies of a segmentation fault before it shows a window. `FindWindow` keeps returning 0, the predicate stays false for the full 20000 ms, and the test fails with "the program's window did not appear". The wait status that would explain the failure is collected by `WaitForExit(pid, 5000)` in the cleanup branch, and its return value is dropped there. With the new lines the first poll after the crash ends the wait, and the text becomes "the program's window did not appear: it was ended by signal 11 (Segmentation fault)" on Linux. A program that merely hangs still takes the whole 20000 ms, but its text ends in "it is still running", so the two cases can be told apart.

The exit step has a smaller form of the same problem. If the program dies of a segmentation fault without a core dump after the close request, `WaitForExit` returns 11 and the message reads "wait status 11", which the reader has to decode by hand. If it never ends, the message reads "wait status -1". In the new form these two cases read "it was ended by signal 11 (Segmentation fault)" and "it is still running".

The main constraint is that `waitpid` hands out a child's status only once. If the window wait polled with `waitpid` and threw the result away, the later `WaitForExit` would get an error and return -1, so a crash during drawing would lose its cause. The status therefore has to be remembered between the waits. That is why I turn the free function into a small class, `Child`, which holds the pid, whether the child has ended, and the status. `Ended()` is the only place that calls `waitpid`, and once it has seen the end it answers from the stored members.

I considered `waitid` with `WNOWAIT`, which peeks at the status without reaping the child. It would let the free function stay as it is, but every caller would still have to carry the pid and decode the status itself, and the text for a failure would need a helper anyway. Keeping the state in one object is simpler to read, and the three waits then share one notion of "ended".

Reaping early has a consequence for the cleanup. Today `kill(pid, SIGKILL)` in the window branch is safe, because nothing has reaped the child before it, so the pid still belongs to the child even if it is dead. Once `Ended()` may have collected the child, the system is free to give that pid to another process. `Kill()` therefore asks `Ended()` first and sends the signal only to a child that still runs. After the signal it waits up to 5000 ms, as both cleanup branches do now.

The error path of `waitpid` needs the same care. The present function returns -1 at once for any error other than `EINTR`. I keep that: `Ended()` then reports the child as ended and stores -1, so `WaitForExit` still returns -1 without sitting out its limit. `Describe()` checks for this value before it applies `WIFSIGNALED`, because -1 is not a real wait status, and says that the wait status could not be read. An `EINTR` leaves the child counted as running, and the next poll asks again.

In the window wait, the predicate now holds either when the child has ended or when the window is found. Its boolean result therefore no longer means that the window is there, so the branch after it tests `window == 0` instead. `window` is assigned only from `FindWindow`, which makes this the exact question. The description has to be taken before `Kill()`, since otherwise a hanging program would always be described as ended by signal 9, which is the test's own doing.

In the pixel wait, the predicate returns true at its start when the child has ended, before it grabs a window that is gone. The counts keep whatever the last grab gave, which missed at least one of the limits, or else the wait would already have finished. At least one of the three `EXPECT_GT` checks therefore still fails. In front of them I put an `EXPECT_FALSE(child.Ended())`, so that the first failure printed is the cause and the low counts read as its result. I choose `EXPECT_FALSE` over an assertion so that the test goes on to its last lines. The close request then goes to a window that no longer exists, which can already happen today, and `WaitForExit` returns the stored status immediately.

At the exit step both checks keep their conditions. `status` is still the value from the wait itself, so a program that has to be killed after 30000 ms still yields -1 and fails both of them. Only the text behind the first check changes. `child.Kill()` can be called without a condition there, because it does nothing for a child that has ended.

I also include `<signal.h>` directly. `kill` and `SIGKILL` are used already, and the class now depends on them in a central place, so it is better not to rely on another header for them. `strsignal` comes from the POSIX C library, and I print the signal number beside its name because the wording of the name can vary between systems.

For a healthy program the test must pass exactly as before: the window appears, the three counts exceed 200000, 4000 and 200, the child is still running when it is asked to close, and it then exits with code 0. That the child still runs before the request is the one new expectation, and a program that ends only when its window is closed satisfies it. To check the failure texts by hand, it is enough to point `HG_PROGRAM` at something that exits at once, which should fail promptly and name the exit code.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,21 +114,66 @@
     xcb_connection_t *c_;
 };
 
-// Waits up to `ms` for the child to end; its wait status, or -1.
-int WaitForExit(pid_t pid, int ms)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return status;
-        if (r < 0 && errno != EINTR)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-}
+// The started program: whether it has ended, and how. The system hands out
+// its wait status only once, so it is kept here for later questions.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the child has ended; does not wait for it.
+    bool Ended()
+    {
+        if (ended_)
+            return true;
+        int status = 0;
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == pid_ || (r < 0 && errno != EINTR)) {
+            ended_ = true;
+            status_ = r == pid_ ? status : -1;
+        }
+        return ended_;
+    }
+
+    // Waits up to `ms` for the child to end; its wait status, or -1.
+    int WaitForExit(int ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_;
+    }
+
+    // Ends the child by force if it still runs. Once it has ended, its pid
+    // may belong to another process and gets no signal.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        WaitForExit(5000);
+    }
+
+    // What has become of the child, for the text of a failed check.
+    std::string Describe()
+    {
+        if (!Ended())
+            return "it is still running";
+        if (status_ == -1)
+            return "its wait status could not be read";
+        if (WIFSIGNALED(status_))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   strsignal(WTERMSIG(status_)) + ")";
+        return "it exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 TEST(ProgramWindow, DrawsBothSpectraAndEndsCleanlyWhenItsWindowIsClosed)
 {
@@ -161,12 +207,16 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()), 0);
 
+    Child child(pid);
+
+    // A program that has ended shows no window any more: its end stops
+    // this wait and the next one.
     xcb_window_t window = 0;
-    const bool shown = hg::test::ProcessUntil([&] { return (window = x.FindWindow(pid, "Hushgauge")) != 0; }, 20000);
-    if (!shown) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid, 5000);
-        FAIL() << "the program's window did not appear";
+    hg::test::ProcessUntil([&] { return child.Ended() || (window = x.FindWindow(pid, "Hushgauge")) != 0; }, 20000);
+    if (window == 0) {
+        const std::string state = child.Describe();
+        child.Kill();
+        FAIL() << "the program's window did not appear: " << state;
     }
 
     // Both displays draw on their own, before any device: two black
@@ -176,6 +226,8 @@
     int black = 0, grid = 0, curve = 0;
     hg::test::ProcessUntil(
         [&] {
+            if (child.Ended())
+                return true;
             const QImage img =
                 QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
             black = grid = curve = 0;
@@ -193,17 +245,16 @@
             return black > 200000 && grid > 4000 && curve > 200;
         },
         10000);
+    EXPECT_FALSE(child.Ended()) << "the program ended before it was asked to close: " << child.Describe();
     EXPECT_GT(black, 200000);
     EXPECT_GT(grid, 4000);
     EXPECT_GT(curve, 200);
 
     x.SendClose(window);
-    const int status = WaitForExit(pid, 30000);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid, 5000);
-    }
-    EXPECT_TRUE(status != -1 && WIFEXITED(status)) << "wait status " << status;
+    const int status = child.WaitForExit(30000);
+    const std::string state = child.Describe();
+    child.Kill();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status)) << "the program after the close request: " << state;
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 
     std::error_code ignored;
